PromParameters::reset assumes a 64 x 512 byte PROM for a unit whose PROM was never read, so that such a unit can still be erased completely. The two numbers are fixed in the code. A build meant for units with a larger part therefore counts on only 32 KiB, and the rest of an unread PROM is left out.

Let a build choose the geometry to assume. A build that chooses nothing must keep 64 and 512, with both geometry keys present. Giving only one of the two values, a value that is not positive, or a capacity too large for an int must stop the compilation.

I start from what reset does with the geometry. After clearing the presence flags it stores 64 in Prom_geometry_1 and 512 in Prom_geometry_2, then marks keys 1 and 2 present. The comment there gives the purpose: a unit whose PROM was never read is assumed to carry the common 32 KiB part, so that it can still be erased completely. The constructor calls reset, so every fresh object starts with this assumption.

The assumption is sound for the common part and wrong for any other. promCapacity multiplies the two values, so a fresh object reports 64 x 512 = 32768 bytes whatever the hardware is. If the unit carries a 64 KiB part, code that relies on this capacity covers only the first half, and the stated aim of erasing the unit completely is missed. An unread unit cannot correct the guess, because its own geometry entries have not been seen yet.

The right guess depends on which hardware a given build is meant for, and whoever configures that build knows it. So I make the pair a build setting with two macros, TARN_ASSUMED_PROM_GEOMETRY_1 and TARN_ASSUMED_PROM_GEOMETRY_2. They are numbered like the members and keys they feed, which avoids inventing a meaning for each factor. When neither macro is defined, they become 64 and 512.

A constructor argument or a setter would be the obvious runtime alternative, but it would change the class interface, and every place that creates an object would have to pass the geometry along. Benchmarks and tests create a plain PromParameters() just to compile a program, and they have no interest in the PROM size. Reading an environment variable inside reset would keep the interface, but two runs of the same binary could then start from different values. A plain value class should not depend on its surroundings like that.

Simply raising the fixed numbers to a larger part is not a solution either. It would move the wrong guess from one group of units to another, and it would change the geometry entries that buildPromData emits for an unread unit, as the comment above the presence flags describes. The default therefore has to stay exactly as it is.

The two values only make sense together. If someone defines the first macro as 128 and forgets the second, filling the gap with 512 might happen to be right, but it could just as well produce a capacity nobody intended. I prefer to stop with an #error when exactly one of them is defined. That also keeps the fallback simple, because once this check has passed, testing one macro is enough to know that both are missing.

The values also need checking, because a wrong number here would otherwise show up only when somebody handles an unread unit. Zero or a negative value cannot describe a PROM, so a static_assert requires both to be positive. A second static_assert requires the product to fit in an int, since promCapacity multiplies two int members. I write that check as a division of the largest int by the second value, so the check itself cannot overflow.

The constants holding the macro values are long long and not int. With int, a value such as 4294967360 could be converted to 64 before the range check sees it, possibly with no more than a compiler warning. With the wider type the check works on the number that was actually given. Once both assertions hold, each value is at most the largest int, so the casts to int in reset cannot lose anything.

Take a build that sets 128 and 512. Under the present lines there is no such setting, so reset stores 64 and 512 and the capacity is 32768. Under the new lines reset stores 128 and 512, and the capacity is 65536, which is the whole 64 KiB part. A build that sets neither macro still stores 64 and 512 and still gets 32768.

For a bad setting, take 65536 for both values. Their product is 4294967296, well above the largest 32-bit int, 2147483647. The division gives 32767, and 65536 is not at most 32767, so the compilation stops with the capacity message. With 65536 and 32767 the product is 2147418112, which fits, and the setting is accepted.

The two assignments that mark keys 1 and 2 present stay as they are, so an unread unit keeps its geometry entries, now with the configured values. The reset comment has to change, because it names the 32 KiB part as the only possibility. The class declaration also describes the assumption as 64 x 512 bytes. That remains true for the default, though a mention of the setting there would probably be a useful follow-up. A geometry decoded from a real image should still replace the assumption, because reset probably runs before the entries are digested.

A test in the normal build should pin the default: a new object has 64 and 512, keys 1 and 2 present, key 3 absent and a capacity of 32768. It should also change both geometry members, call reset and expect the same values again. A separate target compiled with 128 and 512 should expect 65536 from the constructor and from reset. The rejected settings need small compile-failure checks: one macro alone, a zero, and 65536 twice.

@@ -1,5 +1,6 @@
 /*
- * Keeps the per-key presence flags and the calibration-column mapping of PromParameters. The
+ * Keeps the per-key presence flags and the calibration-column mapping of PromParameters, and the
+ * PROM geometry that a build assumes for a unit whose PROM was never read. The
  * constructor calls reset, which clears every value and flag and then marks only the two geometry
  * keys present. isKeyPresent and setKeyPresent guard the 1..72 range of present_. The two static
  * mappers translate between the 25 calibration columns and their split key ranges, and hasCalData
@@ -7,11 +8,47 @@
  */
 #include "prom/prom_parameters.h"
 
+#include <limits>
+
+// Build setting: the PROM geometry assumed for a unit whose PROM was never read, given as the
+// values of keys 1 and 2. Their product is the capacity in bytes.
+//
+// The default, 64 x 512, describes the common 32 KiB part. A build for units with another part
+// defines both macros on the compiler command line, for example
+//     -DTARN_ASSUMED_PROM_GEOMETRY_1=128 -DTARN_ASSUMED_PROM_GEOMETRY_2=512
+// for a 64 KiB part. One value without the other is refused, because combining it with a default
+// could give a capacity that nobody intended.
+#if defined(TARN_ASSUMED_PROM_GEOMETRY_1) != defined(TARN_ASSUMED_PROM_GEOMETRY_2)
+#error "Define both TARN_ASSUMED_PROM_GEOMETRY_1 and TARN_ASSUMED_PROM_GEOMETRY_2, or neither"
+#endif
+
+#ifndef TARN_ASSUMED_PROM_GEOMETRY_1
+#define TARN_ASSUMED_PROM_GEOMETRY_1 64
+#define TARN_ASSUMED_PROM_GEOMETRY_2 512
+#endif
+
 namespace Orvek {
 
 PromParameters::PromParameters() {
     reset();
 }
+
+namespace {
+
+// Held in a type wider than int, so that an over-large setting reaches the checks below as it was
+// given instead of being narrowed first.
+constexpr long long kAssumedGeometry1 = TARN_ASSUMED_PROM_GEOMETRY_1;
+constexpr long long kAssumedGeometry2 = TARN_ASSUMED_PROM_GEOMETRY_2;
+constexpr long long kLargestCapacity = std::numeric_limits<int>::max();
+
+static_assert(kAssumedGeometry1 > 0 && kAssumedGeometry2 > 0,
+              "The assumed PROM geometry values must be positive");
+// promCapacity multiplies the two values as int. Dividing here keeps the check itself from
+// overflowing, and it also bounds each value by the largest int.
+static_assert(kAssumedGeometry1 <= kLargestCapacity / kAssumedGeometry2,
+              "The assumed PROM capacity must fit in an int");
+
+} // namespace
 
 void PromParameters::reset() {
     for (auto& column : Calibration_data) {
@@ -23,10 +60,11 @@
     Header_bytes.fill(0);
     present_.fill(false);
 
-    // A unit whose PROM was never read is assumed to carry the common 32 KiB part, so that it
-    // can still be erased completely.
-    Prom_geometry_1 = 64;
-    Prom_geometry_2 = 512;
+    // A unit whose PROM was never read is assumed to carry the part this build is configured for,
+    // by default the common 32 KiB one, so that it can still be erased completely. The checks
+    // above guarantee that both values fit in an int.
+    Prom_geometry_1 = static_cast<int>(kAssumedGeometry1);
+    Prom_geometry_2 = static_cast<int>(kAssumedGeometry2);
     // With keys 1 and 2 marked present, buildPromData still emits the geometry entries for an
     // unread unit.
     present_[PromKey::PromGeometry1] = true;
